The terminal backend tests cover only two kinds of terminal: one that never answers, and one whose replies are typed before the backend opens. A real terminal replies after it has been asked, and that order is not tested. Let the fixture play such a terminal, and check the existing sixel and half-block cases with both orders of question and reply. Also check that sixel support learned at one opening still holds at the next without a new question, and that a forgotten terminal is asked again and its new reply is the one that counts.

The sixel test calls Type with the case's answer before it calls Open. Its comment says so openly: the answer is already waiting in the input when Open asks, so no timeout is run into. That is a convenient order for a test, but it is the reverse of what happens in use. A terminal sends its reply because the question has reached it, so the backend has to be waiting when the bytes arrive.

The silent terminal in the first test does not fill that gap. It shows that the wait ends in less than a second and that half blocks follow, but nothing ever arrives during the wait. A backend that read only what was already in the input and then gave up would probably pass both tests, and would still show blocks on every sixel terminal.

The missing piece belongs in the fixture. Read already receives everything the backend sends, on its own thread, while Open blocks the test's thread. So the reader is the one place that can notice the question and reply while Open is still running. I give the fixture AnswerWhenAsked, which stores a reply in answer_. Read then types that reply when the device attributes question goes by.

The alternative is a second thread inside the sixel test that sleeps briefly and then calls Type. That needs a guessed delay: too short, and the reply still arrives before the question; too long, and the backend may have stopped waiting. Reacting to the question itself needs no such number, and it is what a terminal does.

A read from the pseudo-terminal can end anywhere, so the three bytes of "\033[c" may arrive in two pieces. Suppose one read ends with "\033[" and the next begins with "c". A search of each buffer alone finds nothing in either, and the terminal would wrongly stay silent. I therefore keep a local tail: each read is appended to it, the search runs over the joined text, and the last two bytes are kept for the next round. In the example the tail holds "\033[", the next read makes it "\033[c", and the reply goes out.

Keeping exactly one byte less than the question also prevents a second reply to the same question, because two bytes can never contain it whole. I do not search received_ for this purpose. Sent takes that text away whenever the test asks for it, so a question split over two reads could lose its first half in between.

The stored reply is written by the test's thread and read by the reader, so mutex_ has to guard it as it guards received_. Read copies answer_ under the lock and types after releasing it, so a write to the master never holds up the test's thread in Sent or Received. An empty answer_ means silence. That is also its starting value, so the test of the terminal that never answers keeps its meaning without a call to the new helper.

The replies to all questions go out together when the device attributes question is seen. The case table already stores them as one string, with the cell size and graphics limit replies before the one ending in c, and that string has so far been typed in one go. I keep that form instead of matching each question separately. The wording of the other queries is not something these tests state, and I do not want the fixture to rest on a guess about it.

In the sixel test each case now runs twice, once with the reply waiting and once with the reply given when asked. I keep the early order, since it is a check that exists today and bytes can sit in the input before a program opens the terminal. The failure text names the order as well as the case, because otherwise a failure in one order would look like a failure in the other. On the early pass the stored answer is set to empty, so the terminal does not reply a second time.

Take the case named "no sixel attribute: blocks", with 800 by 600 pixels and the reply "\033[?62;22c". Under the present code those bytes are in the input before Open runs, and the frame must hold half blocks and no "\033P". With the change that still happens on the first pass. On the second pass the input gets no reply from the test before Open, the reader types the same bytes once "\033[c" has come through, and the same two checks apply to the frame.

That second pass proves less for the block cases than for the sixel ones, because a terminal that says nothing gets blocks too. The cases with a raster are the ones that fail if a late reply is missed. For the others I at least want to know that the question was put, so the text taken after Open, which is thrown away today, is now searched for it in both orders. This is a fair demand, since ForgetTerminalFacts runs before each opening and promises that the next open asks again.

The first test shows that a second opening does not ask again, but only for a terminal that never replied, and it draws no frame after that opening. So it cannot tell whether a useful reply is remembered. In the new test a terminal of 800 by 600 pixels answers "\033[?62;4;22c" at the first opening and is silent from then on. The second opening must not ask, and its frame must still carry the raster "1;1;640;480. Because the terminal is silent by then, sixel can only come from the earlier reply. The backend is meant to ask once per terminal device, so this expectation follows from its stated contract.

The last part of that test calls ForgetTerminalFacts and makes the same device answer "\033[?62;22c". The question must appear again, and the frame must change to half blocks. If the old reply survived, the frame would still contain "\033P" and the test would fail. I choose a terminal without sixel here because the result then differs from the remembered one; repeating the sixel reply would prove nothing about forgetting.

The question's bytes are now needed by the reader and by several checks, so I give them a name, kAttributesQuestion, next to kHalfBlock, and use it in the first test too. If the fixture and the checks each spelled it out, they could drift apart, and the simulated terminal would fall silent for no obvious reason. The comment above the fixture also has to say that the second thread may reply as well as collect output. The price is running time: every Sent lasts at least 40 ms, and the sixel cases now run twice, which I accept for covering the order that occurs in practice.

@@ -29,11 +29,14 @@
 // U+2580, the upper half block, in UTF-8. One such cell shows two picture pixels, one above the
 // other.
 const std::string kHalfBlock = "\xE2\x96\x80";
+// Asks a terminal for its device attributes.
+const std::string kAttributesQuestion = "\033[c";
 
 // The test keeps the master side and hands the slave to the backend. A second thread moves the
-// backend's output into received_, which mutex_ guards, while the test's own thread types, draws
-// frames and takes the text with Sent. Since Sent empties the buffer, a test calls it after each
-// step to keep one step's output out of the next check.
+// backend's output into received_, which mutex_ guards, and replies to the backend's question if
+// AnswerWhenAsked gave it an answer. The test's own thread types, draws frames and takes the text
+// with Sent. Since Sent empties the buffer, a test calls it after each step to keep one step's
+// output out of the next check.
 class TerminalBackend : public ScreenTest {
  protected:
   void SetUp() override {
@@ -88,6 +91,12 @@
   // Bytes written to the master arrive as input on the slave, so this serves for keys and for the
   // terminal's replies alike.
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // From now on the reader types this answer when the backend asks for the device attributes, as a
+  // real terminal does. With an empty answer, as at first, the terminal stays silent.
+  void AnswerWhenAsked(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
   // All the backend sent until it was quiet for a moment. A terminal reads
   // all the time: a reader drains the other side, so writes never block.
   std::string Sent() {
@@ -107,14 +116,25 @@
   }
   void Read() {
     char buf[65536];
+    // The last bytes of the reads before, since a read may end in the middle of the question.
+    std::string tail;
     pollfd p{master_, POLLIN, 0};
     while (!stop_) {
       // The short timeout lets the loop notice stop_ within about 20 ms even when nothing is sent.
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_.append(buf, static_cast<size_t>(n));
+      std::string answer;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(buf, static_cast<size_t>(n));
+        answer = answer_;
+      }
+      tail.append(buf, static_cast<size_t>(n));
+      if (!answer.empty() && tail.find(kAttributesQuestion) != std::string::npos) Type(answer);
+      // One byte short of the question, so that none is answered twice.
+      const std::size_t keep = kAttributesQuestion.size() - 1;
+      if (tail.size() > keep) tail.erase(0, tail.size() - keep);
     }
   }
   // Makes a new backend object each time, so whatever a second opening still knows about the
@@ -144,6 +164,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
+  std::string answer_;  // guarded by mutex_ as well
 };
 
 }  // namespace
@@ -156,7 +177,7 @@
   EXPECT_LT(waited, std::chrono::seconds(1));
   const std::string setup = Sent();
   EXPECT_NE(setup.find("\033[?1049h"), std::string::npos) << "its own screen";
-  EXPECT_NE(setup.find("\033[c"), std::string::npos) << "the device attributes asked";
+  EXPECT_NE(setup.find(kAttributesQuestion), std::string::npos) << "the device attributes asked";
   Frame();
   const std::string frame = Sent();
   EXPECT_NE(frame.find(kHalfBlock), std::string::npos);
@@ -166,7 +187,7 @@
   // Drops what closing sent, so that the search below looks at the second opening alone.
   Sent();
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Sent().find("\033[c"), std::string::npos);
+  EXPECT_EQ(Sent().find(kAttributesQuestion), std::string::npos);
 }
 
 // In the replies, 6;15;9t gives a cell 15 high and 9 wide, so 160 by 66 cells make 1440 by 990
@@ -193,27 +214,55 @@
       {"no sixel attribute: blocks", 100, 40, 800, 600, "\033[?62;22c", nullptr},
   };
   for (const Case& c : cases) {
-    // Each case plays another terminal; remembered answers would make the backend ignore the new
-    // ones.
-    detail::ForgetTerminalFacts();
-    Resize(c.cols, c.rows, c.xpixel, c.ypixel);
-    // The answer is typed before the question, so it is already waiting in the input when Open
-    // asks and no timeout is run into.
-    Type(c.answer);
-    ASSERT_TRUE(Open()) << c.name;
-    Sent();
-    Frame();
-    const std::string frame = Sent();
-    if (c.raster) {
-      EXPECT_NE(frame.find("\033[H\033P"), std::string::npos) << c.name << ": top left, then the image";
-      EXPECT_NE(frame.find(c.raster), std::string::npos) << c.name;
-    } else {
-      EXPECT_EQ(frame.find("\033P"), std::string::npos) << c.name;
-      EXPECT_NE(frame.find(kHalfBlock), std::string::npos) << c.name;
+    // The answer either waits in the input before Open asks, or comes only once it has asked.
+    for (const bool waiting : {true, false}) {
+      const std::string name = std::string(c.name) + (waiting ? ", answer waiting" : ", answer when asked");
+      // Each turn plays another terminal; remembered answers would make the backend ignore the new
+      // ones.
+      detail::ForgetTerminalFacts();
+      Resize(c.cols, c.rows, c.xpixel, c.ypixel);
+      AnswerWhenAsked(waiting ? "" : c.answer);
+      if (waiting) Type(c.answer);
+      ASSERT_TRUE(Open()) << name;
+      EXPECT_NE(Sent().find(kAttributesQuestion), std::string::npos) << name;
+      Frame();
+      const std::string frame = Sent();
+      if (c.raster) {
+        EXPECT_NE(frame.find("\033[H\033P"), std::string::npos) << name << ": top left, then the image";
+        EXPECT_NE(frame.find(c.raster), std::string::npos) << name;
+      } else {
+        EXPECT_EQ(frame.find("\033P"), std::string::npos) << name;
+        EXPECT_NE(frame.find(kHalfBlock), std::string::npos) << name;
+      }
+      backend_->Close();
+      Sent();
     }
-    backend_->Close();
-    Sent();
-  }
+  }
+}
+
+TEST_F(TerminalBackend, WhatATerminalAnsweredHoldsUntilItIsForgotten) {
+  Resize(100, 40, 800, 600);
+  AnswerWhenAsked("\033[?62;4;22c");
+  ASSERT_TRUE(Open());
+  backend_->Close();
+  Sent();
+  // Silent from here on, so sixel can come only from the answer to the first opening.
+  AnswerWhenAsked("");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Sent().find(kAttributesQuestion), std::string::npos);
+  Frame();
+  EXPECT_NE(Sent().find("\"1;1;640;480"), std::string::npos) << "sixel remembered";
+  backend_->Close();
+  Sent();
+  // Once forgotten, the same device may be another terminal: here one without sixel.
+  detail::ForgetTerminalFacts();
+  AnswerWhenAsked("\033[?62;22c");
+  ASSERT_TRUE(Open());
+  EXPECT_NE(Sent().find(kAttributesQuestion), std::string::npos) << "asked again";
+  Frame();
+  const std::string frame = Sent();
+  EXPECT_EQ(frame.find("\033P"), std::string::npos) << "no sixel";
+  EXPECT_NE(frame.find(kHalfBlock), std::string::npos);
 }
 
 TEST_F(TerminalBackend, TypedKeysArriveAsPcKeystrokes) {
